Some bar-code tests query the database more often than their checks need. The fixture set-up fetches a causale's total and its component count with separate statements over the same rows. The learner test and the batch test each query the same movement twice. The two-workstation test goes over the account-year's movements four times to check the numbering. The set-up cost is paid again before each test of the fixture. Please have each of these places get its values in one statement, with the existing checks and expected values kept. A movement that cannot be found should fail the test outright.

The repeated cost here is database statements. In the fixture, SetUp runs before each test, and its last step sends two statements about the same causale: a SUM over TCauCca joined to TCca_CompCausali, then a COUNT over TCauCca alone. Each of them has to be prepared, executed and fetched. The same pattern appears in three test bodies, where values that belong to one row or one set of rows are fetched one at a time through test::scalar or intOf.

The clearest case is the numbering check after the two stations have finished. It asks for COUNT(*), COUNT(DISTINCT iMvmProgr), MIN and MAX with the same FROM and WHERE text, held in year, so the database selects the same movements four times. The learner test reads iAnaId and then iSitId of one iMvmId, and the batch test reads dMvmDataEc and then dMvmDataMov of one iMvmId. With two ids in each of those loops, that makes four statements where two are enough.

The cause is that test::scalar returns only the first column of the first row, so a second value always means a second statement. SqlQuery already reads named columns as integers, dates and Money, so I can select all the values together and read them from one row. I add a small fixture helper, firstRow, which runs a text and moves to its first row. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps the call in ASSERT_TRUE and prints lastError, so a failure stops the right function.

The set-up needs the most care, because its two statements do not have the same FROM clause. The sum uses an inner join, while the count looks at TCauCca alone. If I simply added COUNT(*) to the inner join, a TCauCca row without a match in TCca_CompCausali would drop out of the count. A LEFT JOIN keeps every TCauCca row for COUNT(*), and SUM ignores the null amount of an unmatched row. This relies on iCcaId being unique in TCca_CompCausali, which its use as the join key makes probable. The current sum would already count an amount twice if it were not.

Take a causale with two components of 10.00 and 5.50. Today the first statement gives 15.50 and the second gives 2; the joined statement gives 2 and 15.50 in one row. If the second component had no match, today's values would be 10.00 and 2, and the LEFT JOIN still gives 10.00 and 2, whereas an inner join would give 1 for the count. For the numbering, an account-year of 300 movements numbered 1 to 300 gives 300, 300, 1 and 300 over four statements today, and the same four numbers in one row afterwards.

I considered preparing one statement and running it again for each id, but I leave that alone. A statement prepared before the movements exist might hold a transaction that does not see them, depending on how the driver handles transactions. Creating the SqlQuery at the point where the values are read avoids that question. In the two loops it also goes out of scope at the end of each pass, so no result stays open while later readings create movements.

One check becomes stricter. In the learner test, the expectation that iSitId is null could probably also be met by a movement that is missing altogether, since there would be no value to read. Now the row must be found before its columns are compared, and only then is iSitId tested with isNull. The batch test likewise stops at a missing movement instead of comparing its dates with nothing.

No comparison is dropped: the learner id, the null situation, both batch dates and the three numbering checks keep their expected values. These existing checks are the right ones to pin the behaviour down, so I see no need for a separate test. The gain is modest for any single test, but the set-up statement is saved before every test that uses the fixture, and the numbering check goes from four passes over the movements to one.

@@ -71,13 +71,20 @@
         ASSERT_GT(pupilAnaId, 0);
         // A created movement must carry the sum of the causale's component amounts, split into
         // cauComponents TMvmCca rows.
-        cauTotal = Money::fromVariant(test::scalar(
-            t.db(), QStringLiteral("SELECT SUM(Cca.fCcaImportoIst) FROM TCauCca C INNER JOIN TCca_CompCausali Cca "
-                                   "ON (Cca.iCcaId = C.iCcaId) WHERE C.iCauId = %1").arg(cauId)));
-        cauComponents = intOf(QStringLiteral("SELECT COUNT(*) FROM TCauCca WHERE iCauId = %1").arg(cauId));
+        // The left join keeps every TCauCca row in the count; the sum ignores missing amounts.
+        SqlQuery q(t.db());
+        ASSERT_TRUE(firstRow(q, QStringLiteral(
+            "SELECT COUNT(*) nComponents, SUM(Cca.fCcaImportoIst) fTotal FROM TCauCca C "
+            "LEFT JOIN TCca_CompCausali Cca ON (Cca.iCcaId = C.iCcaId) WHERE C.iCauId = %1").arg(cauId)))
+            << q.lastError().toStdString();
+        cauTotal = q.money(QStringLiteral("fTotal"));
+        cauComponents = q.integer(QStringLiteral("nComponents"));
     }
 
     int intOf(const QString &sql) { return test::scalar(t.db(), sql).toInt(); }
+    // Runs `sql` and moves to its first row, for checks that need several columns of it; false when
+    // the statement fails or gives no row.
+    bool firstRow(SqlQuery &q, const QString &sql) { return q.exec(sql).ok() && q.next(); }
     int movements() { return intOf(QStringLiteral("SELECT COUNT(*) FROM TMvm_MovimentiCcp")); }
     // Both dates are the fixture day, inside the context's year.
     BarCodeReading reading(const QString &code) const { return {code, day, day}; }
@@ -263,8 +270,11 @@
     }
     EXPECT_TRUE(reader.learnerSelected());
     for (int id : ids) {
-        EXPECT_EQ(intOf(QStringLiteral("SELECT iAnaId FROM TMvm_MovimentiCcp WHERE iMvmId = %1").arg(id)), learnerId);
-        EXPECT_TRUE(test::scalar(t.db(), QStringLiteral("SELECT iSitId FROM TMvm_MovimentiCcp WHERE iMvmId = %1").arg(id)).isNull());
+        SqlQuery q(t.db());
+        ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT iAnaId, iSitId FROM TMvm_MovimentiCcp WHERE iMvmId = %1").arg(id)))
+            << q.lastError().toStdString();
+        EXPECT_EQ(q.integer(QStringLiteral("iAnaId")), learnerId);
+        EXPECT_TRUE(q.isNull(QStringLiteral("iSitId")));
     }
 
     // A pupil waiting when the causale arrives: one movement for each, with the same causale.
@@ -417,13 +427,17 @@
     // All movements of the account in the context's year, whatever created them.
     const QString year = QStringLiteral("FROM TMvm_MovimentiCcp WHERE iSprIstId = %1 AND dMvmDataMov BETWEEN '%2-01-01' "
                                         "AND '%2-12-31'").arg(ctx.sprIstId).arg(ctx.anfValore);
-    const int count = intOf(QStringLiteral("SELECT COUNT(*) ") + year);
+    SqlQuery q(t.db());
+    ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT COUNT(*) nAll, COUNT(DISTINCT iMvmProgr) nDistinct, "
+                                           "MIN(iMvmProgr) nMin, MAX(iMvmProgr) nMax ") + year))
+        << q.lastError().toStdString();
+    const int count = q.integer(QStringLiteral("nAll"));
     // A distinct count equal to the count, a minimum of 1 and a maximum equal to the count
     // together mean the numbers are exactly 1..count. For example, 300 rows must be numbered 1 to
     // 300 with no repeat and no gap.
-    EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(DISTINCT iMvmProgr) ") + year), count);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT MIN(iMvmProgr) ") + year), 1);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT MAX(iMvmProgr) ") + year), count);
+    EXPECT_EQ(q.integer(QStringLiteral("nDistinct")), count);
+    EXPECT_EQ(q.integer(QStringLiteral("nMin")), 1);
+    EXPECT_EQ(q.integer(QStringLiteral("nMax")), count);
 }
 
 // ---- the queue ----------------------------------------------------------------------------------
@@ -532,8 +546,12 @@
     EXPECT_EQ(movements() - before, 2);
     EXPECT_EQ(messages(), (QStringList{BarCodeMessages::InvalidCode, BarCodeMessages::NoCausale}));
     for (int id : report.createdIds) {
-        EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT dMvmDataEc FROM TMvm_MovimentiCcp WHERE iMvmId = %1").arg(id)).toDate(), ec);
-        EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT dMvmDataMov FROM TMvm_MovimentiCcp WHERE iMvmId = %1").arg(id)).toDate(), mov);
+        SqlQuery q(t.db());
+        ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT dMvmDataEc, dMvmDataMov FROM TMvm_MovimentiCcp "
+                                               "WHERE iMvmId = %1").arg(id)))
+            << q.lastError().toStdString();
+        EXPECT_EQ(q.date(QStringLiteral("dMvmDataEc")), ec);
+        EXPECT_EQ(q.date(QStringLiteral("dMvmDataMov")), mov);
     }
 }
 
